The race HUD's placement rules live only in comments beside hand-worked coordinates. The comment on the result lines even warns that making one taller means moving its neighbours. A later size change can therefore easily leave two texts or buttons overlapping.

Resizing a result line, the GO button or the start-zone buttons should carry along the widgets placed against them, and the two clocks should keep one common place. The rules about which widgets must not show together should be stated beside the layout. At today's sizes, the screen must look exactly as it does now.

The HUD mixes two kinds of coordinates. Some are free choices, such as the height of the start-zone row. Others only make sense in relation to another widget: the result lines stack on each other, "AreUReady" stands over the GO button, and `startRaceOne` stands beside the bet button. Both kinds are written as plain literals, so only the comments tell them apart.

The result lines show the problem best. `GoldEarn` is centred at 135 with height 50, `ForWinOrLose` at 200 with height 70, and `WinOrLoseText` at 260 with height 50. A layout places a widget by its centre, so these numbers encode the edges 110 to 160, 165 to 235 and 235 to 285. The parkour text touches the result line with no space at all, so any growth of the result line produces an overlap unless someone redoes the arithmetic.

Suppose `ForWinOrLose` grows from 70 to 90 high. With the present literals it stays centred at 200 and spans 155 to 245, which cuts 5 into the gold line and 10 into the parkour text. When its place is derived from the gold line, its lower edge stays at 165, its centre becomes 210 and its upper edge 255. The parkour text then follows to a centre of 280 and spans 255 to 305, so the three lines stay clear of each other.

The start-zone pair has the same weakness sideways. The two buttons are 220 wide and centred at -130 and 130, which leaves a gap of 40 that no line names. At a width of 280 the present centres would give -270 to 10 and -10 to 270, an overlap of 20. If the shift is half of the width plus the gap, it becomes 160, and the buttons span -300 to -20 and 20 to 300. The pair stays centred and the gap stays 40.

I want the relations to be code, so I describe the related places as constants next to `kResultColour`, with two small `constexpr` helpers. `placeAbove` puts a widget of a given size at a given gap over another, and `movedAcross` shifts a place sideways. The parkour button's place is the base of the start row, because it sits in the middle with the size that all three buttons share. The bet and start places are that base shifted left and right by the same distance.

An alternative is to read the layout of a widget that already exists while building the next one. That ties the results to creation order: `ForWinOrLose` is made before `GoldEarn` today, yet its place depends on the gold line. I would have to reorder the creation of siblings on the canvas, which could change the drawing order for no benefit. Constants leave the order of creation as it is.

Another option is to keep the literals and add `static_assert` checks for overlaps. Those would catch a bad size, but they would leave the maintainer to work out new centres by hand. Deriving the places removes that work and needs less code. `Place` is a simple aggregate of `Vec2` values, and `ui_kit.h` already declares its anchors as `constexpr Vec2`, so the same arithmetic can run at compile time.

`LapTimer` and `JetPackTimer` repeat the same anchor, offset and size, and the comment says that the sharing is deliberate. One `kClockPlace` makes it a fact instead of a coincidence, so moving one clock cannot leave the other behind. In the same way, the jetpack notice takes its offset from `kResultPlace` while keeping its own size of 900 by 50. If the result line moves, the notice moves with it.

The rules about what must not show together still have to be written down, because geometry cannot enforce them. The parkour button crosses both buttons of the pair, the notice covers the result line, and the two clocks coincide. Working through the numbers turns up one more case that no present comment mentions: `AreUReady` spans 90 to 150 and `GoldEarn` spans 110 to 160, so the question crosses the gold line. I leave both where they are, since moving either would change the screen, but the comment on the result lines should say so for whoever wires the race manager.

`placeAbove` copies the anchor and the horizontal offset of the lower widget, so it fits widgets that share an anchor and a vertical axis. That holds for the results and for the waiting controls, all of which hang from `kCentre` with a horizontal offset of 0. The bottom widget of each stack is still placed by its centre. If the gold line grows, it therefore grows downwards as well, and the lines above it rise by half of the growth. I accept that, because only the space between neighbours needs protecting here.

With today's sizes the results must equal the present literals. The shift is (220 + 40) / 2 = 130, the question's centre is 60 + 30 + 30 = 120, the result's centre is 160 + 5 + 35 = 200, and the parkour text's centre is 235 + 0 + 25 = 260. These are small whole numbers that a float holds exactly, so there is no rounding difference. The race course calls `makeRaceHud` with the scene and the canvas and stores the returned `RaceHud`. Neither that call nor the meaning of its result changes.

A test should build the HUD and compare the layouts reached through the `RaceHud` pointers with today's values: -130, 130 and 0 across at 270 for the start row, 120 for `AreUReady`, and 135, 200 and 260 for the result lines. It should also check that both clocks have the same layout, and that `jetPackAtten` and `ForWinOrLose` have the same offset. The builders probably copy a `Place` straight into the widget's layout, which is worth confirming when such a test is written. The names, translation keys, font sizes and colours of the affected widgets stay as they are.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr ui::Colour kResultColour{1.0f, 0.85f, 0.2f, 1.0f};
+
+// `place` moved sideways by `distance`, to the right when it is positive.
+constexpr Place movedAcross(const Place& place, float distance) {
+  return {place.anchor, {place.offset.x + distance, place.offset.y}, place.size};
+}
+
+// The place of a widget of `size` whose lower edge is `gap` above the upper edge of `lower`.
+constexpr Place placeAbove(const Place& lower, float gap, Vec2 size) {
+  const float upperEdge = lower.offset.y + lower.size.y * 0.5f;
+  return {lower.anchor, {lower.offset.x, upperEdge + gap + size.y * 0.5f}, size};
+}
+
+// The start zone's row. The bet and start buttons stand as a pair around its middle, where the
+// parkour button overlaps them both, so it must not show at once with the pair.
+constexpr Place kParkPlace{kBottom, {0.0f, 270.0f}, {220.0f, 64.0f}};
+constexpr float kStartPairGap = 40.0f;
+constexpr float kStartPairShift = (kParkPlace.size.x + kStartPairGap) * 0.5f;
+constexpr Place kBetPlace = movedAcross(kParkPlace, -kStartPairShift);
+constexpr Place kStartPlace = movedAcross(kParkPlace, kStartPairShift);
+
+// The question before a race stands over the button that answers it.
+constexpr Place kGoPlace{kCentre, {0.0f, 20.0f}, {240.0f, 80.0f}};
+constexpr Place kReadyPlace = placeAbove(kGoPlace, 30.0f, {700.0f, 60.0f});
+
+// The result lines, from the lowest up: each is placed on the one below, so a line that grows
+// pushes up those above it. The question before a race crosses the gold line, so the gold has to
+// be gone before the question is shown.
+constexpr Place kGoldPlace{kCentre, {0.0f, 135.0f}, {500.0f, 50.0f}};
+constexpr Place kResultPlace = placeAbove(kGoldPlace, 5.0f, {700.0f, 70.0f});
+constexpr Place kParkourDonePlace = placeAbove(kResultPlace, 0.0f, {700.0f, 50.0f});
+
+// Has the same centre as the result, so the notice has to be gone before a result is shown.
+constexpr Place kNoticePlace{kCentre, kResultPlace.offset, {900.0f, 50.0f}};
+
+// Both clocks stand here, which works as long as only one of them is on.
+constexpr Place kClockPlace{kTop, {0.0f, -50.0f}, {240.0f, 60.0f}};
 
 // Texts the race manager writes itself (times, counts, results) carry no translation, which would
 // overwrite them when the scene starts.
@@ -38,51 +74,37 @@
 
 // Over the speedometer, clear of the car's own buttons and the map.
 void addStartControls(Scene& scene, GameObject& canvas, RaceHud& hud) {
-  hud.StartRace1 = &makeHiddenButton(scene, canvas, "StartRace1", "BET_50",
-                                     {kBottom, {-130.0f, 270.0f}, {220.0f, 64.0f}});
+  hud.StartRace1 = &makeHiddenButton(scene, canvas, "StartRace1", "BET_50", kBetPlace);
   // Made as an ordinary button, because its hidden parent already keeps it out of sight.
   hud.startRaceOne = &makeButton(scene, hud.StartRace1->gameObject(), "startRaceOne", "",
-                                 {kBottom, {130.0f, 270.0f}, {220.0f, 64.0f}});
+                                 kStartPlace);
   translateCaption(*hud.startRaceOne, "START_RACE");
   hud.startRaceOne->interactable = false;
-  // Centred at 0 and 220 wide, it spans -110 to 110 and overlaps the bet button's -240 to -20 at
-  // the same height, so the two must not show at once.
-  hud.StartPark = &makeHiddenButton(scene, canvas, "StartPark", "PARKOUR_250",
-                                    {kBottom, {0.0f, 270.0f}, {220.0f, 64.0f}});
+  hud.StartPark = &makeHiddenButton(scene, canvas, "StartPark", "PARKOUR_250", kParkPlace);
 }
 
 void addWaitingControls(Scene& scene, GameObject& canvas, RaceHud& hud) {
   hud.AreUReady = &hiddenTranslatedLabel(scene, canvas, "AreUReady", "ARE_YOU_READY",
-                                         {kCentre, {0.0f, 120.0f}, {700.0f, 60.0f}}, 44.0f);
-  hud.StartttButton = &makeHiddenButton(scene, canvas, "StartttButton", "GO",
-                                        {kCentre, {0.0f, 20.0f}, {240.0f, 80.0f}});
+                                         kReadyPlace, 44.0f);
+  hud.StartttButton = &makeHiddenButton(scene, canvas, "StartttButton", "GO", kGoPlace);
 }
 
 void addResults(Scene& scene, GameObject& canvas, RaceHud& hud) {
-  hud.LapTimer =
-      &hiddenLabel(scene, canvas, "LapTimer", {kTop, {0.0f, -50.0f}, {240.0f, 60.0f}}, 48.0f);
-  // The three result lines stack without overlap: the gold from 110 to 160, this one from 165 to
-  // 235 and the parkour text from 235 to 285. Making one taller means moving its neighbours.
-  hud.ForWinOrLose = &hiddenLabel(scene, canvas, "ForWinOrLose",
-                                  {kCentre, {0.0f, 200.0f}, {700.0f, 70.0f}}, 56.0f);
+  hud.LapTimer = &hiddenLabel(scene, canvas, "LapTimer", kClockPlace, 48.0f);
+  hud.ForWinOrLose = &hiddenLabel(scene, canvas, "ForWinOrLose", kResultPlace, 56.0f);
   hud.ForWinOrLose->colour = kResultColour;
-  hud.GoldEarn =
-      &hiddenLabel(scene, canvas, "GoldEarn", {kCentre, {0.0f, 135.0f}, {500.0f, 50.0f}}, 36.0f);
+  hud.GoldEarn = &hiddenLabel(scene, canvas, "GoldEarn", kGoldPlace, 36.0f);
   hud.GoldEarn->colour = kResultColour;
   hud.WinOrLoseText = &hiddenTranslatedLabel(scene, canvas, "WinOrLoseText", "PARKOUR_DONE",
-                                             {kCentre, {0.0f, 260.0f}, {700.0f, 50.0f}}, 36.0f);
+                                             kParkourDonePlace, 36.0f);
 }
 
 void addJetPackReadouts(Scene& scene, GameObject& canvas, RaceHud& hud) {
-  // Has the same centre as ForWinOrLose, so the notice has to be gone before a result is shown.
   hud.jetPackAtten = &hiddenTranslatedLabel(scene, canvas, "jetPackAtten", "JETPACK_NOTICE",
-                                            {kCentre, {0.0f, 200.0f}, {900.0f, 50.0f}}, 34.0f);
+                                            kNoticePlace, 34.0f);
   hud.CupCounter = &hiddenLabel(scene, canvas, "CupCounter",
                                 {kTopLeft, {160.0f, -140.0f}, {240.0f, 50.0f}}, 36.0f);
-  // Shares the exact place and size of LapTimer, which works as long as only one of the two clocks
-  // is on.
-  hud.JetPackTimer =
-      &hiddenLabel(scene, canvas, "JetPackTimer", {kTop, {0.0f, -50.0f}, {240.0f, 60.0f}}, 48.0f);
+  hud.JetPackTimer = &hiddenLabel(scene, canvas, "JetPackTimer", kClockPlace, 48.0f);
 }
 
 // Above the steering wheel; its picture fills back to whole as the cool-down ends.
